The titles of listed file types ignore most of what the system knows about them. Whatever the kind of association, the title is only looked up among the machine-wide classes. A ProgID that the current user registered, or an application with its own display name, is therefore shown under its program's product name, even though the registry has a better description. Rows should show that registered description or display name when the machine-wide classes have none. A reference to a string resource must not appear as a title. Titles found today through the machine-wide classes must stay as they are.

AddRow takes a row's title from one place: the default value of the key named by the link below Software\Classes in HKEY_LOCAL_MACHINE. The comment there says so plainly, "whatever the kind". When that value is empty, the code goes straight to the program named by the command and uses its product name. The kind is already known at this point, but it plays no part in finding the title.

That suits kind 1, because the command prefix of kind 1 is the same machine-wide classes key. It does not suit the other two listed kinds. The commands of kinds 2 and 3 are found below HKEY_CLASSES_ROOT, which merges the user's own classes with the machine's. A ProgID registered only for the current user therefore resolves to a command, yet its description is never found. For kind 2 the link is an application such as editor.exe, whose key lies below Applications\, while the title lookup asks for Software\Classes\editor.exe, where an application normally has no key at all.

Take kind 3 with the ProgID Notes.Document, registered only for the user with the default value "Notes Document". Today the read in HKEY_LOCAL_MACHINE gives an empty string, so the title is the product name of the program, say "Office Tools". With the new lookup the second read goes to Notes.Document below HKEY_CLASSES_ROOT and the title becomes "Notes Document". Several types opened by one program can then be told apart by their titles, which a shared product name does not allow.

For kind 2, take editor.exe with FriendlyAppName set to "Quick Editor" in its Applications\editor.exe key. Windows uses that named value for an application's display name, so reading the default value there would not be enough. Today the title is again the product name; afterwards it is "Quick Editor". This is why the value to read has to depend on the kind, just as linkValue already does for the link.

KindPlace is the natural home for that difference, since it already says where each kind finds its link and its command. I add descriptionValue next to commandPrefix, because the description sits in the key that the prefix and the link name together. Kind 2 gets FriendlyAppName and the other three kinds get the empty name, which stands for the default value. The alternative is a test for kind 2 inside AddRow, but that would put registry layout into the code that builds rows and leave the table incomplete. Kind 4 gets its entry too, so that all four initialisers keep the same shape.

The key that holds the description is the one CommandPath builds before it appends kOpenCommand. I split that part out as ClassPath and let CommandPath call it, so the two cannot drift apart. The resulting command path is the same text as before: kind 2 with notepad.exe still gives Applications\notepad.exe\shell\open\command. That matters because the path serves more than titles, probably including the restore of an accepted command.

The order of the two reads is a deliberate choice. Asking HKEY_CLASSES_ROOT first would let a user's description replace the machine's for a ProgID that has both, and rows that have a good title today would change. I keep the HKEY_LOCAL_MACHINE read first for every kind, so any title it supplies now is still the title. The second read happens only when the first gives an empty string. For kind 1 it then asks for the same value again and again finds nothing, a small cost that I accept rather than add a special case.

FriendlyAppName may also hold an indirect string such as "@C:\Tools\editor.exe,-101", which points at a string resource. Shown as it stands, it would be a worse title than the product name. Loading the resource would need a shell function that nothing here calls, so the new lookup treats a text starting with @ as no description, and the row keeps the product name it has today. I apply this check only to the second read, because a machine-wide description must come through unchanged.

The product name fallback keeps its condition, an empty title, and its products map. It is simply reached less often. Callers of EnumFileTypes, such as the reports and the check for changed types, get no new rows from this, because the title is worked out only after the association has resolved. What they can notice is a different title on a row of kind 2 or 3. I expect the check to compare links and commands rather than titles, but that still has to be confirmed.

A test should set up a ProgID with a description only under the user's classes and expect that description as the title. A second case should give an application a FriendlyAppName and expect it on the kind 2 row, and a third should use a value starting with @ and expect the same title as with no value at all. The order needs a case of its own: a ProgID described differently for the machine and for the user must keep the machine's text. A kind 1 row without a description should still show the product name.

@@ -1,7 +1,7 @@
 /*
  * Resolves, for each watched extension, which program opens it in four registry layouts, lists the
  * resolved ones as items, and keeps a per-user baseline of accepted links and commands that can be
- * written back. Place maps a kind to its link and command locations; LookUpAssociation reads the
+ * written back. Place maps a kind to its link, command and description; LookUpAssociation reads the
  * link first and then the open command stored under it, and listing, snapshotting and restoring
  * all go through it or the baseline keys. InitFileTypeBaseline must run before any comparison or
  * restore, since it writes the watched list, the accepted associations and the mark. EnumFileTypes
@@ -33,28 +33,32 @@
 constexpr std::string_view kMachineClasses = "Software\\Classes\\";
 constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
 
-// Where each kind finds its link and its command, and where its baseline lives.
+// Where each kind finds its link, its command and its description, and where its baseline lives.
 struct KindPlace {
   HKEY linkHive;
   std::string_view linkPrefix;  // + ".<ext>"
   std::string_view linkValue;   // "" for the default value
   HKEY commandHive;
   std::string_view commandPrefix;  // + link + "\shell\open\command"
+  // The value of the key commandPrefix + link that describes the class or application to the
+  // user; "" for the default value.
+  std::string_view descriptionValue;
   // Names of subkeys below the product key, turned into paths by BaselineKey.
   std::string_view baselineLinks;
   std::string_view baselineCommands;
 };
 
 const KindPlace& Place(int kind) {
-  // In kind order 1 to 4; kinds 2 and 3 share the FileExts key and differ in the value read and
-  // the command prefix.
+  // In kind order 1 to 4; kinds 2 and 3 share the FileExts key and differ in the value read, the
+  // command prefix and the description: an application's display name is a named value.
   static const std::array<KindPlace, 4> places = {{
-      {HKEY_LOCAL_MACHINE, kMachineClasses, "", HKEY_LOCAL_MACHINE, kMachineClasses, "Ext",
+      {HKEY_LOCAL_MACHINE, kMachineClasses, "", HKEY_LOCAL_MACHINE, kMachineClasses, "", "Ext",
        "Class"},
       {HKEY_CURRENT_USER, kFileExtsKey, "Application", HKEY_CLASSES_ROOT, "Applications\\",
-       "ExtApp", "Class"},
-      {HKEY_CURRENT_USER, kFileExtsKey, "ProgID", HKEY_CLASSES_ROOT, "", "ExtProgID", "Class"},
-      {HKEY_CLASSES_ROOT, "", "", HKEY_CLASSES_ROOT, "", "ExtRoot", "ClassRoot"},
+       "FriendlyAppName", "ExtApp", "Class"},
+      {HKEY_CURRENT_USER, kFileExtsKey, "ProgID", HKEY_CLASSES_ROOT, "", "", "ExtProgID",
+       "Class"},
+      {HKEY_CLASSES_ROOT, "", "", HKEY_CLASSES_ROOT, "", "", "ExtRoot", "ClassRoot"},
   }};
   // An out-of-range kind falls back to kind 1's place instead of throwing; LookUpAssociation and
   // BaselineAssociation refuse such kinds through ValidKind first.
@@ -101,10 +105,15 @@
   return std::string(Place(kind).linkPrefix) + std::string(dotted);
 }
 
+// The key of the class or application itself, which holds its description and its commands.
+std::string ClassPath(int kind, std::string_view link) {
+  return std::string(Place(kind).commandPrefix) + std::string(link);
+}
+
 std::string CommandPath(int kind, std::string_view link) {
   // Kind 2 with link "notepad.exe" gives "Applications\notepad.exe\shell\open\command"; kind 3
   // with "txtfile" gives "txtfile\shell\open\command".
-  return std::string(Place(kind).commandPrefix) + std::string(link) + std::string(kOpenCommand);
+  return ClassPath(kind, link) + std::string(kOpenCommand);
 }
 
 // A kind's link as the baseline holds it for each extension, by the extension's value name.
@@ -126,6 +135,22 @@
   return false;
 }
 
+// The registered description of a link's class or application; empty when it has none to show.
+std::string ReadDescription(int kind, std::string_view link) {
+  // HKLM classes are asked first for every kind, so a description registered for the whole
+  // machine stays the title even where the user's own classes hold another.
+  std::string text =
+      ReadLink(HKEY_LOCAL_MACHINE, std::string(kMachineClasses) + std::string(link), "");
+  if (!text.empty()) return text;
+  // Then the key the command is found under: HKCR takes in the user's own classes and the
+  // applications. For kind 1 this is the key just read, which again gives nothing.
+  const KindPlace& place = Place(kind);
+  text = ReadLink(place.commandHive, ClassPath(kind, link), place.descriptionValue);
+  // "@file,-id" refers to a string resource and is no text to show.
+  if (!text.empty() && text.front() == '@') return std::string();
+  return text;
+}
+
 // Product names by program file, for one listing: many types open with one program.
 using ProductNames = std::map<std::string, std::string>;
 
@@ -133,8 +158,8 @@
 // the same program read its version information once; an empty name is cached too.
 void AddRow(const std::string& name, int kind, const Association& a, ProductNames& products) {
   const std::string command = a.command.Expanded();
-  // The title is the default value of the link's key below HKLM classes, whatever the kind.
-  std::string title = ReadLink(HKEY_LOCAL_MACHINE, std::string(kMachineClasses) + a.link, "");
+  // The title is the registered description, or the program's product name when there is none.
+  std::string title = ReadDescription(kind, a.link);
   if (title.empty()) {
     const std::string program = common::CommandToProgramPath(command);
     auto known = products.find(program);
